When the server-file tests fail, the output often does not say which case broke. A wrong pane text in the refusal checks names no case, an empty file name prints as nothing, and a test file that cannot be created is not named. Failure messages should identify the refusal case or file.

The refusal checks go through a table of seven folder and name pairs, and each pair gets two expectations. The first compares the server's answer and appends the folder and the name, separated by a blank. The second compares the text of `meTekst` and appends nothing, so its failure shows two strings and a line number that all seven pairs share. `serverFile` has a similar gap: when `open` fails, it prints only `errorString()`, which gives a reason such as a denied permission but probably not the path.

For the refusals I prefer a `SCOPED_TRACE` at the top of the loop body to a second copy of the streamed text. The trace covers both expectations, and also any failure raised inside `read`, so the text is written once and the first expectation no longer needs its own. I also give each table entry a short description, because a pair such as `TAVO_FILES` and `..` does not explain what it is meant to exercise. The description is a `QString` like its neighbours, so the three values go into one `arg` call, which also keeps a percent sign in a path from being taken for a placeholder.

Take the entry with the empty name and assume that the folder is `/srv/utlfile`. Today a wrong answer prints `/srv/utlfile` and a trailing blank, which looks like a folder with no case attached, and a wrong pane text prints neither value. With the trace, both failures carry `empty file name: folder '/srv/utlfile', file name ''`. If `serverFile` cannot create its file in that folder, the message starts with the full path, followed by a colon and the reason.

Nothing about what the tests demand changes: the same seven pairs are read in the same order, and both comparisons against `cannot` stay. The new text appears only when an expectation fails, so a passing run looks as it does now. No separate test is needed for the wording.

@@ -62,7 +62,8 @@
     {
         const QString name = "beri_" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".txt";
         QFile f(folder + '/' + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write(content);
         f.close();
         // The server process may run under another account, so group and others need read
@@ -115,19 +116,21 @@
     const QString cannot = "NE MOREM ODPRETI DATOTEKE ";
     const struct
     {
-        QString folder, name;
+        QString what, folder, name;
     } refused[] = {
-        {folder, "no_such_file.txt"},
-        {folder, ""},
+        {"missing file", folder, "no_such_file.txt"},
+        {"empty file name", folder, ""},
         // Outside the allowed folder, also by a way round through it.
-        {QDir::tempPath(), small},
-        {folder + "/..", "standin.env"},
-        {folder, "../standin.env"},
-        {folder, "../utlfile/" + small},
-        {"TAVO_FILES", ".."},
+        {"another folder", QDir::tempPath(), small},
+        {"parent folder as the folder", folder + "/..", "standin.env"},
+        {"file name leading to the parent folder", folder, "../standin.env"},
+        {"file name leading out and back in", folder, "../utlfile/" + small},
+        {"two dots as the file name", "TAVO_FILES", ".."},
     };
     for (const auto &r : refused) {
-        EXPECT_EQ(read(*f, r.folder, r.name), cannot) << r.folder.toStdString() << " " << r.name.toStdString();
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(QString("%1: folder '%2', file name '%3'").arg(r.what, r.folder, r.name).toStdString());
+        EXPECT_EQ(read(*f, r.folder, r.name), cannot);
         EXPECT_EQ(f->meTekst->toPlainText(), cannot);
     }
     // Refusals arrive as text in the pane, so no message box may have appeared.
